The receive and teardown code of the stream and socket engine says the same things several times. The sender-plus-payload record of a datagram is written out separately for a waiting request and for the queue. The rule for who completes a cancelled request appears in three places, and header offsets are bare numbers worked out in two functions. A change to any of these has to be made consistently by hand. Please state each rule once, with no change in behaviour: same records, statuses, counters, completion order and locking.

I start with what a socket reader receives, because that is where the repetition matters most. `ZPProcessSocketPacket` produces a record of 12 bytes of sender endpoint followed by the UDP payload. It writes that record into `irp->SystemBuffer` when a request is waiting, and into a fresh vector `d` when none is. The two pairs of `memcpy` calls are identical apart from the destination. A reader must get the same bytes whichever path the datagram took, yet nothing in the code ties the two copies together.

The number 12 also appears on its own in the buffer length check, in the completed byte count and in the vector size. It is the size of `ZP_ENDPOINT`, which the records header asserts, but these lines never say so. I want one constant derived from `sizeof(ZP_ENDPOINT)` and one local `size` holding the whole record length, so that the check, the byte count and the allocation all use the same value.

The second repetition is about ownership of a request. The rule is that whoever clears the cancel routine with `IoSetCancelRoutine` and gets a non-null result may complete the request; otherwise the cancel routine is already running and completes it. The receive loop applies this rule, `RemoveSocket` applies it again, and `RemoveAll` applies it a third time for the send queue. Only the receive loop has a comment that explains it.

The receive loop is also harder to read than it needs to be. It is a `while`, but every request that passes the ownership test ends in a `return`, either with `STATUS_BUFFER_TOO_SMALL` or with success. The only thing that really loops is skipping requests that already belong to their cancel routine. If I move that search into `TakeRequest`, which returns the oldest request that can still be completed or null, the caller becomes a plain `if`.

`TakeRequest` then serves teardown as well. `CancelAll` calls it until it returns null and completes each result with `STATUS_CANCELLED`. There is one difference between the queues to respect: the send queue holds one entry per posted descriptor, and an entry may be null, which is why `RemoveAll` tests `irp &&` today. `TakeRequest` therefore skips null entries too. It must not return early on one, because a null in the middle would then leave the later sends uncancelled.

The third repetition is the header arithmetic. `ZPProcessReceivedPacket` checks the frame in two steps, each with its own `framesDropped` increment and `return`, and then uses `14 + h` to find the destination port and again to tell `ZPProcessSocketPacket` where the UDP header is. I put both checks into `UdpOffset`, which returns the offset of the UDP header, or 0 when the frame is not a usable IPv4 UDP frame. Zero is a safe marker, because an accepted frame has an offset of at least 34.

I considered an `std::optional<uint32_t>` or a small struct for the parsed headers instead. Neither adds much here: the function has a single caller, the offset is all that caller needs, and `ZPProcessSocketPacket` already takes exactly that number as `udp`. Its signature is declared in the internal header, so I keep it as it is. For the same reason the helpers live in an unnamed namespace and not as members of `Device`.

An ordinary frame shows that the numbers stay the same. Take a 60-byte frame with EtherType 0x0800, protocol 17 and 0x45 at byte 14. Today `h` is 20, the call passes 34, `payload` is 60 - 34 - 8 = 18, and a waiting request with enough room completes with 30 bytes. With the new code `UdpOffset` returns 34, `payload` is again 18 and `size` is 12 + 18 = 30. A request with an output buffer of 29 bytes gets `STATUS_BUFFER_TOO_SMALL` in both cases, and `datagramsDropped` goes up by one.

A frame at the edge is also worth following. With 0x46 at byte 14 the IPv4 header is 24 bytes, so the headers end at 14 + 24 + 8 = 46. A 45-byte frame fails the present test `14 + h + 8 > n` and counts as dropped; in the new code `UdpOffset` returns 0 and the one remaining branch increments `framesDropped` once. At 46 bytes the frame passes in both versions with an empty payload, and the record is just the 12 endpoint bytes.

The arithmetic on `size` deserves a check, since the vector size is computed today as `12 + size_t{payload}` while I use `uint32_t`. The payload is the frame length minus at least 34 and minus 8, so adding 12 always gives a value below the frame length, which is itself a `uint32_t`. The sum therefore cannot wrap, and the same variable can serve the comparison, the allocation and the completion.

For the byte access I use the helpers in `byteorder.h`, which this file already includes. `LoadRaw16` and `LoadRaw32` copy the bytes without conversion, so the port and the address stay in network order, just as the present `memcpy` calls leave them. `LoadBE16` compared with 0x0800 is the same test as `f[12]` being 0x08 and `f[13]` being 0x00. The length test still comes first, so no byte is read before the minimum length is known.

`RemoveAll` also repeats a pattern three times: declare a local list, open a scope, lock, swap, close the scope. `TakeAll` does this for any list and its mutex, and the lock is released when the function returns. That matters, because `CloseAndWait` waits for requests and must not run under `streamLock`. I keep `ss` and `ks` as named locals instead of looping over the returned temporary, so the engine's references to the streams and sockets last until the end of the function as they do now.

`RemoveSocket` keeps its own locked block. It clears `datagrams` and takes the waiting requests under one hold of `s->lock`, and splitting that into two acquisitions would be a change in locking for no gain. Only its cancelling loop goes to `CancelAll`. The order of teardown also stays: streams, then sockets, then queued sends, with each queue completed from the front.

A test should pin down what the shared code now guarantees. The same frame, delivered once to a waiting receive request and once to an idle socket that is read afterwards, should give identical bytes. The 45-byte and 46-byte frames above, sent to a port with a bound socket, should move `framesDropped` and `framesToSockets` respectively. For teardown, a send queue with a null entry ahead of a pending request should still see that request end with `STATUS_CANCELLED`. These checks should hold before and after the change, since nothing in the results is meant to move.

@@ -11,15 +11,63 @@
 
 using namespace vexa::platform;
 
+namespace {
+
+constexpr uint32_t kIpOffset = 14;  // after the Ethernet header
+constexpr uint32_t kMinIpHeader = 20;
+constexpr uint32_t kUdpHeader = 8;
+constexpr uint32_t kSenderBytes = sizeof(ZP_ENDPOINT);  // ahead of each datagram's payload
+
+// Where the UDP header of an IPv4 UDP frame starts; 0 for any other frame and
+// for one that does not hold the whole IPv4 and UDP headers.
+uint32_t UdpOffset(const uint8_t* f, uint32_t n) {
+  if (n < kIpOffset + kMinIpHeader || common::LoadBE16(f + 12) != 0x0800 || f[kIpOffset + 9] != 17) return 0;
+  const uint32_t h = (f[kIpOffset] & 0x0Fu) * 4;
+  if (h < kMinIpHeader || kIpOffset + h + kUdpHeader > n) return 0;
+  return kIpOffset + h;
+}
+
+// A datagram as a socket's reader gets it: the sender's endpoint, then the payload.
+void StoreDatagram(uint8_t* out, const uint8_t* f, uint32_t udp, uint32_t payload) {
+  ZP_ENDPOINT from{};
+  std::memcpy(from.Mac, f + 6, sizeof from.Mac);
+  from.Address = common::LoadRaw32(f + kIpOffset + 12);
+  from.Port = common::LoadRaw16(f + udp);
+  std::memcpy(out, &from, kSenderBytes);
+  std::memcpy(out + kSenderBytes, f + udp + kUdpHeader, payload);
+}
+
+// Takes the oldest request that is still ours to complete; null when none is left.
+// A request whose cancel routine already runs is completed by that routine; the
+// send queue also holds null entries.
+Irp* TakeRequest(std::deque<Irp*>& requests) {
+  while (!requests.empty()) {
+    Irp* irp = requests.front();
+    requests.pop_front();
+    if (irp && IoSetCancelRoutine(irp, nullptr)) return irp;
+  }
+  return nullptr;
+}
+
+void CancelAll(std::deque<Irp*> requests) {
+  while (Irp* irp = TakeRequest(requests)) Complete(irp, STATUS_CANCELLED, 0);
+}
+
+// Empties a list under its lock; the caller works on the result without it.
+template <class List>
+List TakeAll(std::mutex& lock, List& list) {
+  List taken;
+  std::lock_guard lk(lock);
+  taken.swap(list);
+  return taken;
+}
+
+}  // namespace
+
 // A. Dispatch of one received frame (receive-ring lock held).
 void Device::ZPProcessReceivedPacket(const uint8_t* f, uint32_t n) {
-  // IPv4 UDP only, with the whole IPv4 and UDP headers inside the frame.
-  if (n < 34 || f[12] != 0x08 || f[13] != 0x00 || f[23] != 17) {
-    counters.framesDropped++;
-    return;
-  }
-  const uint32_t h = (f[14] & 0x0Fu) * 4;
-  if (h < 20 || 14 + h + 8 > n) {
+  const uint32_t udp = UdpOffset(f, n);
+  if (udp == 0) {
     counters.framesDropped++;
     return;
   }
@@ -31,12 +79,11 @@
       return;
     }
   }
-  uint16_t port;
-  std::memcpy(&port, f + 14 + h + 2, 2);
+  const uint16_t port = common::LoadRaw16(f + udp + 2);
   std::lock_guard kl(socketLock);
   for (const auto& s : sockets) {
     if (s->endpoint.Port == port) {
-      ZPProcessSocketPacket(s.get(), f, n, 14 + h);
+      ZPProcessSocketPacket(s.get(), f, n, udp);
       return;
     }
   }
@@ -45,36 +92,26 @@
 
 // D. One datagram for a socket (socket-list lock held).
 void Device::ZPProcessSocketPacket(Socket* s, const uint8_t* f, uint32_t n, uint32_t udp) {
-  const uint32_t payload = n - udp - 8;  // from the frame length: Ethernet padding counts
-  ZP_ENDPOINT from{};
-  std::memcpy(from.Mac, f + 6, 6);
-  std::memcpy(&from.Address, f + 26, 4);
-  std::memcpy(&from.Port, f + udp, 2);
+  const uint32_t payload = n - udp - kUdpHeader;  // from the frame length: Ethernet padding counts
+  const uint32_t size = kSenderBytes + payload;
   counters.framesToSockets++;
   std::lock_guard lk(s->lock);
-  while (!s->receiveRequests.empty()) {
-    Irp* irp = s->receiveRequests.front();
-    s->receiveRequests.pop_front();
-    // A request whose cancel routine already runs is completed by that routine.
-    if (!IoSetCancelRoutine(irp, nullptr)) continue;
-    if (irp->OutputBufferLength < payload + 12) {
+  if (Irp* irp = TakeRequest(s->receiveRequests)) {
+    if (irp->OutputBufferLength < size) {
       counters.datagramsDropped++;
       Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
       return;
     }
-    auto* out = static_cast<uint8_t*>(irp->SystemBuffer);
-    std::memcpy(out, &from, 12);
-    std::memcpy(out + 12, f + udp + 8, payload);
-    Complete(irp, STATUS_SUCCESS, payload + 12);
+    StoreDatagram(static_cast<uint8_t*>(irp->SystemBuffer), f, udp, payload);
+    Complete(irp, STATUS_SUCCESS, size);
     return;
   }
   if (s->datagrams.size() >= kMaxQueuedDatagrams) {
     counters.datagramsDropped++;
     return;
   }
-  std::vector<uint8_t> d(12 + size_t{payload});
-  std::memcpy(d.data(), &from, 12);
-  std::memcpy(d.data() + 12, f + udp + 8, payload);
+  std::vector<uint8_t> d(size);
+  StoreDatagram(d.data(), f, udp, payload);
   s->datagrams.push_back(std::move(d));
 }
 
@@ -86,31 +123,16 @@
     s->datagrams.clear();
     reqs.swap(s->receiveRequests);
   }
-  for (Irp* irp : reqs)
-    if (IoSetCancelRoutine(irp, nullptr)) Complete(irp, STATUS_CANCELLED, 0);
+  CancelAll(std::move(reqs));
 }
 
 // Last cleanup: every stream and socket goes, queued sends are cancelled.
 void Device::RemoveAll() {
-  std::vector<std::shared_ptr<ZStream>> ss;
-  {
-    std::lock_guard sl(streamLock);
-    ss.swap(streams);
-  }
+  const auto ss = TakeAll(streamLock, streams);
   for (auto& z : ss) z->CloseAndWait();
-  std::vector<std::shared_ptr<Socket>> ks;
-  {
-    std::lock_guard kl(socketLock);
-    ks.swap(sockets);
-  }
+  const auto ks = TakeAll(socketLock, sockets);
   for (auto& k : ks) RemoveSocket(k);
-  std::deque<Irp*> sends;
-  {
-    std::lock_guard tl(txLock);
-    sends.swap(sendQueue);
-  }
-  for (Irp* irp : sends)
-    if (irp && IoSetCancelRoutine(irp, nullptr)) Complete(irp, STATUS_CANCELLED, 0);
+  CancelAll(TakeAll(txLock, sendQueue));
 }
 
 // Completions of requests forwarded to the stream engine.
